The connect card rebuilds all of its content whenever the model's hook rows or hook work change, and the keyboard focus is lost with the discarded button. Someone who tabs to an agent's Connect button and presses it, or who is merely on it when the rows change, has to find their way back.

The focus should stay with the same button across a rebuild. While that button is at work or missing, the focus should wait inside the card and return once the button is usable again. The card must not take focus that is elsewhere.

The card has no notion of updating in place. Its own header comment says that the whole content is discarded and rebuilt whenever the hook rows or the hook work change, and `rebuild` begins by hiding the old content and scheduling its deletion. That keeps the button states honest, but a button is also where the keyboard is, and nothing in `rebuild` looks at that.

The effect is worst for the very action the card exists for. Pressing Connect starts hook work, the changed hook work triggers a rebuild, and the rebuild hides the button that was just pressed. A hidden widget cannot keep the focus, so Qt moves it on or drops it. The replacement button looks the same but is a different object, and nobody hands the focus to it.

The obvious alternative is to stop rebuilding and update the existing buttons. That would remove the cause, but it means matching old lines to new rows, inserting and removing lines, and keeping two editions' layouts in step. That is a different design for the whole card, and the file deliberately chose the simple one. Carrying one small piece of state across the rebuild is enough, so I keep the rebuild and only transfer the focus.

To transfer it I need an identity that survives the old button. The pointer does not, and a position in the list is wrong as soon as a row above disappears. The accessible name would work for the agent buttons, but it is user-facing text and the connect-all button is not given one here. So each button gets an object name: `connect-all` for the direct edition's button, and `connect-` plus the agent's raw value for the others. The raw value is already the agent's identity outside the process, so it is the natural key.

Reading the current place has to happen before the old content is hidden. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while another window is active. That matters here: the app-store edition asks for an agent's settings folder, probably in a dialog of its own, and a hook write can finish after the user has switched windows. The window remembers its focus widget in both situations, and calling `setFocus` in an inactive window only updates that memory without raising anything.

Between hiding the old content and having the new one ready, the focus needs somewhere to be. If I leave it on the old button, hiding that button lets Qt pass it to some other widget of the window, which would see a focus-in and a focus-out for no reason. So I park it on the card itself first. This happens only when one of the card's buttons had the keyboard, or when the content was holding it for one.

The harder case is a button that cannot take the focus back. While an agent is being connected its button is set to working and takes no click, probably by being disabled, and the connect-all button is explicitly disabled while it works. `setFocus` does nothing on a disabled widget. Moving on to the next enabled button would be easy, but then a second press of the same key would connect an agent the user never chose. I prefer to let the new content widget hold the focus and remember the name of the button it stands in for.

That memory lives in a dynamic property of the content widget. A member would read a little better, but it would change the class declaration for something that belongs to one build of the content and should vanish with it. On the next rebuild, if the focus is on the content, the remembered name is read from the property and the same steps run again. If the user has meanwhile tabbed or clicked elsewhere, the content no longer has the focus and the remembered name is never consulted.

Take the app-store edition with the focus on the Connect button for `AgentKind::codex`, whose raw value I assume is `codex`. Today, pressing it triggers a rebuild, and afterwards the window's focus widget is whatever Qt picked or nothing; when the work ends, another rebuild leaves it that way. With the change, the first rebuild reads `connect-codex`, finds that the new button is not enabled, and puts the focus on the content. If the write fails and the agent is offered again, the next rebuild reads `connect-codex` from the property, finds an enabled button and focuses it.

The direct edition follows the same path with a single name. Suppose three agents are listed and the focus is on the button reading "Connect all 3". If one agent is then connected on its own, `std::all_of` over the rows is false, so the new button stays enabled and takes the focus immediately. If all three are at work, the button is working and disabled, so the content holds the focus until a rebuild produces a usable button. Its label may change between builds, for instance to "Connect all 2", which is another reason not to identify it by text.

A row can also vanish while its button has the focus. Then `findChild` returns null and the content holds the focus in the same way, so no special branch is needed. If the agent comes back, so does the focus. The very first call from a fresh card has no old content, so the place is empty and none of the focus code runs.

There is one Qt detail to respect. Adding a widget to the layout of a visible parent does not show it at once; the layout posts that for the next turn of the event loop. Focusing a button inside a content that is not yet shown is unreliable, so I call `show` on the content before `setFocus`. I do that only when there is a place to restore, so a rebuild without the keyboard in the card runs as it does now.

A plain widget holding the focus would tell a screen reader nothing. When the button it stands in for is working, I give the content the accessible name `StepButton::connectingText()`, the same words the button shows. The content keeps its default focus policy, so it never becomes a Tab stop of its own; it is only ever focused from code. Since it is created before its buttons, Tab from it should lead to the first usable button in the card.

Tests should pin down four things: after a rebuild the window's focus widget is the new button for the same agent, not the old pointer; while that agent is connecting the focus is inside the card but on no other agent's button; once the work ends without a connection it is back on the agent's button; and a focus held by a widget outside the card is untouched by any rebuild. Checking `focusWidget` on the window avoids depending on window activation in a headless run. The existing label checks on `connectLabel` are unaffected, because that function does not change.

@@ -4,7 +4,8 @@
  * puts a single connect-all button in the note and marks each agent as found or connecting; the
  * other edition gives each agent its own connect button. Nothing is updated in place: the whole
  * content is discarded and rebuilt whenever the model's hook rows or hook work change, so the
- * button states follow the model.
+ * button states follow the model. Only the keyboard's place is carried over: the button that had the
+ * focus hands it to its successor, and while that one cannot take it the content holds it instead.
  */
 #include "PelimorUI/kit/ConnectCard.h"
 
@@ -19,7 +20,9 @@
 #include "PelimorUI/kit/ThemedText.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,57 @@
 
 // The space the Agent section leaves between the items of its panel.
 constexpr int blockSpacing = 10;
+
+// The property in which a content keeps the name of a button while it holds the focus in that
+// button's stead.
+constexpr const char *heldPlaceProperty = "heldPlace";
+
+// The object name of the direct edition's button. Object names stay the same from one build of the
+// content to the next, which is how the successor of a discarded button is found.
+QString connectAllName() {
+    return "connect-all";
+}
+
+// The object name of the other edition's button for `agent`.
+QString connectName(AgentKind agent) {
+    return "connect-" + fromCore(rawValue(agent));
+}
+
+// The name of the button in `content` that the keyboard is at, or that `content` holds the focus for;
+// empty when the keyboard is elsewhere. The window is asked rather than the application, which knows
+// no focus widget while another window is active.
+QString keyboardPlace(const QWidget *content) {
+    if (content == nullptr) {
+        return {};
+    }
+    const QWidget *focused = content->window()->focusWidget();
+    if (focused == nullptr) {
+        return {};
+    }
+    if (focused == content) {
+        return content->property(heldPlaceProperty).toString();
+    }
+    return content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the button of `content` named `place`. When that button is at work or gone, the
+// content holds the focus until a later build has a button to give it to: passing it to another
+// button would let a second key press connect an agent the user did not choose.
+void restoreKeyboardPlace(QWidget *content, const QString &place) {
+    // The layout shows a new widget only on the next turn of the event loop, too late for the focus.
+    content->show();
+    auto *button = content->findChild<StepButton *>(place);
+    if (button != nullptr && button->isEnabled()) {
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    content->setProperty(heldPlaceProperty, place);
+    if (button != nullptr && button->working()) {
+        // What a screen reader says of the focus while the button cannot have it.
+        content->setAccessibleName(StepButton::connectingText());
+    }
+    content->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -48,6 +102,13 @@
 }
 
 void ConnectCard::rebuild() {
+    // Read first, because hiding the old content takes the focus from its button.
+    const QString place = keyboardPlace(content_);
+    if (!place.isEmpty()) {
+        // Parked on the card meanwhile, so that no other widget of the window is given the focus
+        // in passing.
+        setFocus(Qt::OtherFocusReason);
+    }
     // The old content is hidden at once but deleted later, because a rebuild can be triggered
     // while one of its own buttons is still handling a click.
     if (content_ != nullptr) {
@@ -79,6 +140,7 @@
     if (direct) {
         connectAll_ = new StepButton(connectLabel(rows.size()), StepButton::connectingText(),
                                      {.prominent = true}, note);
+        connectAll_->setObjectName(connectAllName());
         // At work once every agent it offers is being connected; while one is connected on its own
         // (from an agent's menu), it can still ask for the others.
         connectAll_->setWorking(!rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const auto &row) {
@@ -135,6 +197,7 @@
                 // Every button reads "Connect", so the accessible name adds the agent's name to
                 // tell them apart.
                 button->setAccessibleName("Connect " + name);
+                button->setObjectName(connectName(row.agent));
                 // Copied out so the lambda holds the agent itself rather than a reference into
                 // rows, which is gone once rebuild returns.
                 const AgentKind agent = row.agent;
@@ -148,6 +211,10 @@
     }
     // Goes into the column made in the constructor, which is this widget's layout.
     layout()->addWidget(content_);
+    // Only a focus that was in the card already is restored; one that is elsewhere stays there.
+    if (!place.isEmpty()) {
+        restoreKeyboardPlace(content_, place);
+    }
 }
 
 } // namespace pelimor
